The chart benchmarks can report a time for something other than the chart they name. Refilling a shown 3-D chart keeps the labels of the earlier data, so the label lists grow with every iteration and the new rows no longer line up with their names. A picture that comes back missing, in a single colour or at another size is timed like a good one. Refill runs should measure only the new data. Bad pictures should end that benchmark with a readable error instead of a time, and the program should then exit with 1.

The numbers this program prints are only useful if each one belongs to the chart its benchmark describes. I see two ways in which that fails today without any sign of it: the refill benchmark feeds the chart data that is not what it claims, and none of the benchmarks looks at the picture it has just timed.

The refill problem sits in fill3d. The function sets the column count to 2 and the row count to categories, and then calls add on columnLabels() and rowLabels(). The two counts replace whatever the chart held, but add appends. On a new chart this makes no difference. On a chart that already has data, the old labels stay at the front of both lists and the new ones go behind them.

chart3dRefill hits this in every iteration, because it fills the same chart with the benchmark's argument and then, with the timer paused, fills it again with 3 categories. Take a chart that holds 3 categories with 3 row labels and refill it with 10. Under the present lines it ends with 10 rows and 13 row labels. The label in position 4 is "Product 1" and the one in position 10 is "Product 7", so the names are shifted by three against the rows. The column list holds four entries for two columns.

It also gets worse with time. With an argument of 10, one full iteration adds 13 row labels and 4 column labels; with 5000 it adds 5003 row labels. The length of the lists therefore depends on how many iterations the benchmark library chooses to run. Any work in the chart that goes over all labels probably makes later iterations slower than earlier ones, which is a bad property for a benchmark.

The remedy is to empty both label lists in fill3d before adding to them. Labels already has removeAll, so nothing new is needed from the chart. With that, the same refill gives 10 rows with labels "Product 1" to "Product 10", and two column labels. I prefer this to creating a new chart in each refill iteration, since the point of that benchmark is a chart that is already shown. I also prefer it to clearing the labels in chart3dRefill, because then fill3d would still be wrong for the next caller that reuses a chart.

The second problem is the picture. Each benchmark calls picture() and hands constBits() to DoNotOptimize. For a null QImage, constBits() is simply a null pointer, and DoNotOptimize accepts it without complaint. If the chart ever fails to produce an image, the benchmark reports a time that is probably very short and looks like an improvement.

Two other results deserve the same treatment. A picture in one single colour means that nothing was drawn, which is a plausible outcome when rendering fails but the image was still allocated. A picture at another size means that the time is for a different amount of work. For chart3dResize, which alternates between 1280 x 900 and 640 x 480, the size is the whole subject of the measurement.

So I want one check, shared by the four benchmarks, that looks for a null picture first, then compares the size, then looks for a single colour. The order matters, because reading the pixel at 0, 0 is only valid on an image that exists. The size is compared after multiplying the requested size by the picture's devicePixelRatio(), so that an image made for a scaled display and marked as such is not refused. The chart's header states that pictures come at the widget's size, so a correct picture passes.

The check has to stay out of the measured time. The colour scan stops at the first pixel that differs from the corner, but it may cross a good part of the empty margin before that. Each benchmark therefore pauses the timer before checking and resumes it afterwards. In chart3dRefill the pause already exists for the fill with 3 categories, so the check fits in there and needs no second pause.

For the failure itself, SkipWithError is the library's own way to say that a benchmark has no valid result. It does not leave the loop by itself, so the benchmark must break right after it, and it must not resume the timer on that path. The message says what was found. If a 640 x 480 picture arrives where 1280 x 900 was asked for, the present lines report its time as usual; the new ones report "the picture is 640 x 480, not 1280 x 900". I considered an assertion, but that would stop the whole program and lose the results of the other benchmarks.

A script that runs the program needs to notice as well. At present main returns 0 after RunSpecifiedBenchmarks and Shutdown whatever the benchmarks reported. I keep a flag that is set together with the error and return 1 when it is set. That matches the value main already returns for unrecognized arguments, and a run without failures still returns 0.

In the refill benchmark I also want to confirm, while the timer is paused, that the chart holds as many rows and row labels as categories, and two columns with two labels. This is the condition that the present fill3d breaks in the first refill, so it is the right thing to pin down: if someone drops the clearing later, chart3dRefill reports an error instead of drifting. It only makes sense for the reused chart, so I leave it out of the benchmarks that do not refill.

There are limits and side effects to accept. The colour test only recognises a picture that is uniform throughout; a chart that draws its title and loses its bars still passes. Refill times will not be comparable with earlier ones, because the earlier ones included the leftover labels. On a desktop whose window manager forces another size on the shown window, the benchmark may now report an error. That is intended, since its time would not be for the size it names.

To verify this, I would run all benchmarks once under xvfb-run and once without OpenGL, expecting times everywhere and an exit value of 0, since the flat projection also draws a real picture. Then I would temporarily ask the check for a wrong size in one benchmark and expect that benchmark alone to show the error, the others to keep their times, and the program to return 1. The comment at the top of the file should describe this behaviour, because a reader of the output needs to know what such an error means.

@@ -4,6 +4,10 @@
 // of the shown chart (fitted again and drawn); the 2-D bar chart of as many points, from its
 // data to a picture. The 3-D chart needs OpenGL: run on an X
 // display (under xvfb-run with Mesa); without one it draws its flat projection.
+//
+// A benchmark whose picture is missing, blank or of another size than asked, or whose refilled
+// chart holds labels of other data, reports an error instead of a time; the program then
+// returns 1.
 //
 //   xvfb-run -a bench_chart [--benchmark_filter=...]
 
@@ -31,8 +35,11 @@
     ElevationData &data = chart.chartGroups().item(1).elevation();
     data.setColumnCount(2);
     data.setRowCount(categories);
+    // A chart filled before still has the labels of its former data, and add() appends.
+    data.columnLabels().removeAll();
     data.columnLabels().add(QStringLiteral("Store Sales"));
     data.columnLabels().add(QStringLiteral("Store Cost"));
+    data.rowLabels().removeAll();
     for (int r = 1; r <= categories; ++r) {
         data.rowLabels().add(QStringLiteral("Product %1").arg(r));
         for (int c = 1; c <= 2; ++c)
@@ -41,6 +48,58 @@
     chart.setIsBatched(false);
 }
 
+// Whether a benchmark ended with an error: the program's return value tells.
+bool failed = false;
+
+// Ends the benchmark with `problem` instead of a time. The caller leaves its loop at once.
+void fail(benchmark::State &state, const QString &problem)
+{
+    failed = true;
+    state.SkipWithError(qPrintable(problem));
+}
+
+// Whether the chart's data is `categories` rows by two columns, with one label for each.
+bool holdsCategories(const Chart3D &chart, int categories)
+{
+    const ElevationData &data = chart.chartGroups().item(1).elevation();
+    return data.rowCount() == categories && data.rowLabels().count() == categories
+           && data.columnCount() == 2 && data.columnLabels().count() == 2;
+}
+
+// Whether the whole of `picture` (not a null one) has one colour: nothing is drawn in it.
+bool isBlank(const QImage &picture)
+{
+    const QRgb ground = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != ground)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether `picture` shows something at the `size` asked for; if not, the benchmark has failed.
+// Called with the timer paused: looking for a drawn pixel takes time of its own.
+bool checkPicture(benchmark::State &state, const QImage &picture, const QSize &size)
+{
+    const QSize pixels = size * picture.devicePixelRatio();
+    if (picture.isNull()) {
+        fail(state, QStringLiteral("the chart gave no picture"));
+    } else if (picture.size() != pixels) {
+        fail(state, QStringLiteral("the picture is %1 x %2, not %3 x %4")
+                        .arg(picture.width())
+                        .arg(picture.height())
+                        .arg(pixels.width())
+                        .arg(pixels.height()));
+    } else if (isBlank(picture)) {
+        fail(state, QStringLiteral("the picture is blank"));
+    } else {
+        return true;
+    }
+    return false;
+}
+
 // From the data to the picture of a 1280 x 900 window.
 void chart3dPicture(benchmark::State &state)
 {
@@ -51,6 +110,10 @@
         fill3d(chart, categories);
         const QImage picture = chart.picture();
         benchmark::DoNotOptimize(picture.constBits());
+        state.PauseTiming();
+        if (!checkPicture(state, picture, QSize(1280, 900)))
+            break;
+        state.ResumeTiming();
     }
     state.SetLabel(Chart3D::openGLAvailable() ? "OpenGL" : "flat, no OpenGL");
 }
@@ -69,6 +132,12 @@
         const QImage picture = chart.picture();
         benchmark::DoNotOptimize(picture.constBits());
         state.PauseTiming();
+        if (!holdsCategories(chart, int(state.range(0)))) {
+            fail(state, QStringLiteral("the chart holds rows or labels of other data"));
+            break;
+        }
+        if (!checkPicture(state, picture, QSize(1280, 900)))
+            break;
         fill3d(chart, 3);
         state.ResumeTiming();
     }
@@ -85,10 +154,15 @@
     bool large = false;
     for (auto _ : state) {
         large = !large;
-        chart.resize(large ? QSize(1280, 900) : QSize(640, 480));
+        const QSize size = large ? QSize(1280, 900) : QSize(640, 480);
+        chart.resize(size);
         // The fit waits for the size to settle; the picture fits its own room at once.
         const QImage picture = chart.picture();
         benchmark::DoNotOptimize(picture.constBits());
+        state.PauseTiming();
+        if (!checkPicture(state, picture, size))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -110,6 +184,10 @@
         chart.resize(1280, 900);
         const QImage picture = chart.picture();
         benchmark::DoNotOptimize(picture.constBits());
+        state.PauseTiming();
+        if (!checkPicture(state, picture, QSize(1280, 900)))
+            break;
+        state.ResumeTiming();
     }
 }
 
@@ -144,5 +222,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return failed ? 1 : 0;
+}
